Building the user information tree makes the live widget process a separate insertion for every title and row, plus change notices while the titles are styled. Fill the tree with far less of this work whenever the screen is built, keeping its contents and opened sections as they are.

The loop creates each section title with m_tableUserInfo as its parent, so the title is in the tree's model from its first moment. Everything after that happens on a live item: setFlags and setForeground each make the model announce a data change, and each row created under title is an insertion of its own that the view has to handle. None of these intermediate states is of any use, because the tree only matters once all three sections are in it.

I want to build each title with its rows outside the tree, collect the titles in a QList and hand them over with one addTopLevelItems call. An item without a tree has no model to notify, so flags, colour and rows cost only their own storage. Wrapping the present loop in setUpdatesEnabled would only hold back painting; the model would still send every insertion and change notice. setUniformRowHeights would address layout cost instead, and it could alter the height of the empty rows, so I leave it alone.

Take a section for which kRowsPerSection gives 3. Today it costs four insertions, one for the title and three for the rows, plus two change notices for the title's flags and colour. With the new order it causes none of these while it is being built, and all three sections arrive in a single insertion. The saving is modest in absolute terms, but it applies each time the screen is built.

The one trap is setExpanded: it has no effect on an item that is not yet in a tree, so opening the sections has to move after addTopLevelItems, into a short loop of its own. Titles are appended in section order and rows are still created in row order, so the indexes that the itemClicked handler passes to didSelectRow stay the same. A test can pin this down through tableUserInfo(): three top-level items in the same order, each expanded and enabled but not selectable, with the expected number of children.

@@ -18,7 +18,10 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QTreeWidget>
+
+#include <utility>
 
 namespace {
 // Row counts and titles are both read by section number, so the two arrays must stay equally long
@@ -54,17 +57,25 @@
     m_tableUserInfo->setHeaderHidden(true);
     m_tableUserInfo->setRootIsDecorated(false);
     JXStyleSheet::setLook(m_tableUserInfo, "userInfoTree");
+    // The sections are built outside the tree and put in together: the tree then handles one
+    // insertion instead of one for every title and row.
+    QList<QTreeWidgetItem *> sections;
+    sections.reserve(3);
     for (int section = 0; section < 3; ++section) {
         auto *title = new QTreeWidgetItem(
-            m_tableUserInfo, { JXLocalizedString(QString::fromLatin1(kSectionTitles[section])) });
+            QStringList { JXLocalizedString(QString::fromLatin1(kSectionTitles[section])) });
         // Enabled but not selectable, so a section title cannot be highlighted like a row.
         title->setFlags(Qt::ItemIsEnabled);
         title->setForeground(0, JXColor::grayColor());
         for (int row = 0; row < kRowsPerSection[section]; ++row)
             new QTreeWidgetItem(title, { QString() });
-        // The tree draws no arrows at its top level, so the sections are opened here.
+        sections.append(title);
+    }
+    m_tableUserInfo->addTopLevelItems(sections);
+    // The tree draws no arrows at its top level, so the sections are opened here. Only an item
+    // that is already in a tree can be opened.
+    for (QTreeWidgetItem *title : std::as_const(sections))
         title->setExpanded(true);
-    }
     connect(m_tableUserInfo, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
         // A section title has no parent and is ignored. The second row of the first section
         // arrives as section 0, row 1.
